The chunk-applying fuzz target only ever gives its block to an instrument that has just been built. A setChunk that puts some values back to their starting state before it refuses a block would therefore pass, because on a fresh instrument nothing visibly changes. One input should be able to change the instrument with a few earlier blocks before the block under test. Refusals should be checked on that changed state, for the earlier blocks too. Blocks that name an export folder must still never lead to files being written. Inputs that do not ask for earlier blocks should keep their meaning.

The target builds an instrument with `freshInstrument(tracks)`, turns the input into one block, and calls that instrument's `setChunk` once. It takes `before` ahead of the call and `after` behind it. When the answer is 0, it aborts if the two differ. That is the right comparison, but it is always made against the state of an instrument that nobody has touched.

The weakness is in what `before` can contain. On a fresh instrument, every stored value is its starting value. Suppose `setChunk` cleared the patterns or reset an equaliser and only then found a reason to refuse. The block built afterwards would still equal `before`, and the target would see nothing. The header of the instrument promises that after an answer of 0 nothing has changed. The check covers that promise only for the one state in which a premature reset leaves no trace.

For a musician this is the case that matters, since a host usually hands a damaged chunk to an instrument that already holds work. The target therefore has to bring the instrument into some other state before the block under test arrives. That state should come from the input itself, so the fuzzer can explore it and a saved input reproduces it exactly.

I considered keeping one instrument alive across inputs, as `keeper` already lives in a static. That would give used states for free, but a failure would then depend on every input run before it, and the file saved for the failing input would not reproduce it alone. Changing the instrument through `setValue` is another way. It would need this target to know the tag numbering, and it would exercise parameters rather than blocks. Blocks are what this target already knows how to make, so earlier blocks are the natural means.

The input format needs one free bit. The mode byte uses 1 for the size field, 2 for the track count and 4 for damage, and I expect 8 and 16 to be taken by the damage step's cut and added bytes. Bit 32 is the next one up. When it is set, the following byte is a length, that many bytes describe an earlier block in the same form as a whole input, and whatever follows is read as an input again. That remainder can carry bit 32 itself, so the scheme chains without a separate count. A header byte with bit 32 only introduces the earlier block, and its bits 1 and 4 then have no say over the remainder, which brings its own mode byte.

Inputs without bit 32 go straight past the loop and are read as today, so most of any existing corpus keeps its value. Inputs that happen to have the bit set, which the present lines ignore when they build the block, now mean something else. I accept that, because a corpus is easily regrown and the fuzzer gains from having some inputs that reach the new path at once. The track count is still taken from the very first byte, before the loop moves `data`, so the second instrument is built with the same count as the first.

Take the nine bytes 32, 5, 4, 6, 128, 0, 7, 0, 170. Today bits 1 and 4 of the first byte are clear, so the eight bytes after it become the block, and they meet a fresh instrument in a single `setChunk` call. Under the new reading, 5 is a length and the bytes 4, 6, 128, 0, 7 describe an earlier block. Its mode byte is 4, so it goes through `damagedBlock`. The remaining bytes 0 and 170 then give a raw block of one byte, 170, to the same instrument. If the earlier block was taken and changed something, the refusal I expect for that one byte is now compared against a state that differs from a fresh one.

A plain input such as 1, 0, 0, 0, 0 shows the other side. Bit 32 is clear, so the loop does not run. The block is four zero bytes, and bit 1 sets its size field to 4, which makes it 4, 0, 0, 0. Both the present and the new lines build exactly that block and apply it to a fresh instrument.

The work splits into two helpers, because the same steps now happen for earlier blocks and for the last one. `describedBlock` turns a mode byte and the bytes after it into a block, including the size field. `takesBlock` makes the call and holds the rules that must be true of any block on any state: the answer is 0 or 1, a 256-byte block is taken, and a refusal leaves the instrument's own block as it was. Having these checks in one place means an earlier block that is refused is held to the same standard as the last.

The 256-byte block needs care. It names an export folder, and after it the next block built would write files there. The present code returns right after such a block for that reason. As an earlier block it would be followed by `blockOf` in the next call of `takesBlock`, so the loop must skip it entirely. A raw earlier block cannot reach 256 bytes, because its length comes from one byte, but a cut made to a well-formed block can. For the last block the early return stays. `takesBlock` aborts on a refused 256-byte block before it would build another one, so no file is written on that path either.

The ends of the input need attention too. The length is held to `size - 2`, so a large length byte in a short input takes only what is there. A length of 0 has no mode byte to read, so it gives no block and the loop moves on. If the earlier blocks use up the whole input, there is no block left to test and the target returns. The earlier blocks have by then had their refusal checks. An input of the single byte 32 does not enter the loop, since it has no length byte, and is treated as an empty raw block, as now.

Speed limits how long the chain may be. Each block that is applied costs one built block before it and, when it is refused, another after it. I cap the earlier blocks at 3, which is enough to change a state and then change it again, while an input stays cheap. Once the cap is reached, a further bit 32 is ignored and the rest is the last block.

I leave the acceptance check to the last block only. It asks that a second fresh instrument takes the resulting block and gives back the same bytes, and it now also runs on states built in several steps. I do not demand that a block taken by a changed instrument leaves the same state as on a fresh one. The older forms probably lack some values that the current one stores, and what should happen to those is not something this target can decide. Running the round trip after every earlier block would cost another instrument each time, while a shorter input reaches the same state anyway.

The point to verify by hand is that the target can see the fault it is meant to see. With a temporary reset of one stored value placed before a refusal in `setChunk`, a chained input like the one above, with an earlier block that changes that value, should abort. The same final block alone should not. The opening comment also has to change, since it speaks only of a fresh instrument and does not describe the chained form.

@@ -1,6 +1,7 @@
 // The one target that applies what it reads to an instrument: any bytes at all given to setChunk
-// of a fresh instrument. A refused block must leave the next block exactly as before, and an
-// accepted one must leave a state whose block a second fresh instrument takes and gives back
+// of an instrument, fresh or already changed by earlier blocks of the same input. A refused
+// block must leave the next block exactly as before, and the last block, when it is accepted,
+// must leave a state whose block a second fresh instrument takes and gives back
 // byte for byte. (The parsers alone are fuzzed, much faster, by the *_file and program_chunk
 // targets.)
 //
@@ -8,6 +9,13 @@
 // well-formed block of one of the seven forms (byte patches, a cut, bytes added at the end);
 // and whether the block's size field is then set to its length. So the fuzzer spends its time
 // deep inside every form as well as at the checks that come first.
+//
+// The first byte may instead announce an earlier block (bit 32): the next byte is then a length,
+// that many bytes describe the earlier block in the same way, and what follows them is read as an
+// input again, for up to kMostEarlierBlocks earlier blocks. Only the track count is always chosen
+// by the very first byte. So refusals also meet an instrument that no longer holds its starting
+// values, where a setChunk that put any of them back before refusing would be caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +28,12 @@
 #include "plugin/core/VornDrums.h"
 
 namespace {
+
+// Every block applied costs one or two blocks built, so an input gets only a few earlier ones.
+constexpr int kMostEarlierBlocks = 3;
+
+// A block of this length names an export folder: the next block built would write files there.
+constexpr std::size_t kExportFolderBytes = 256;
 
 VstIntPtr fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -110,6 +124,33 @@
     return block;
 }
 
+// The block that a mode byte and the bytes after it describe.
+std::vector<std::uint8_t> describedBlock(const std::uint8_t* data, std::size_t size, rimba::VornDrums& drums) {
+    std::vector<std::uint8_t> block =
+        (data[0] & 4) ? damagedBlock(data, size, drums) : std::vector<std::uint8_t>(data + 1, data + size);
+    if ((data[0] & 1) && block.size() >= 4) {
+        const auto length = static_cast<std::uint32_t>(block.size());
+        for (int i = 0; i < 4; ++i)
+            block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return block;
+}
+
+// Gives the instrument a block and checks what must hold in any state: the answer is 1 or 0, an
+// export folder is taken, and a refusal leaves the instrument's own block exactly as before.
+// Answers whether the block was taken.
+bool takesBlock(rimba::VornDrums& drums, std::vector<std::uint8_t>& block) {
+    const std::vector<std::uint8_t> before = blockOf(drums);
+    const VstInt32 taken = drums.setChunk(block.data(), static_cast<VstInt32>(block.size()), false);
+    if (taken != 0 && taken != 1)
+        std::abort();
+    if (block.size() == kExportFolderBytes && taken != 1)
+        std::abort();
+    if (taken == 0 && blockOf(drums) != before)
+        std::abort();
+    return taken == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,29 +160,25 @@
         return 0;
     const int tracks = (data[0] & 2) ? rimba::kSmallTrackCount : rimba::kDefaultTrackCount;
     const auto drums = freshInstrument(tracks);
-    std::vector<std::uint8_t> block =
-        (data[0] & 4) ? damagedBlock(data, size, *drums) : std::vector<std::uint8_t>(data + 1, data + size);
-    if ((data[0] & 1) && block.size() >= 4) {
-        const auto length = static_cast<std::uint32_t>(block.size());
-        for (int i = 0; i < 4; ++i)
-            block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    for (int earlier = 0; earlier < kMostEarlierBlocks && size >= 2 && (data[0] & 32); ++earlier) {
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        if (length > 0) {
+            std::vector<std::uint8_t> block = describedBlock(data + 2, length, *drums);
+            // An export folder is left out: blocks are still to be built after this one.
+            if (block.size() != kExportFolderBytes)
+                takesBlock(*drums, block);
+        }
+        data += 2 + length;
+        size -= 2 + length;
     }
+    if (size < 1)
+        return 0;  // the earlier blocks were the whole input
 
-    const std::vector<std::uint8_t> before = blockOf(*drums);
-    const VstInt32 taken = drums->setChunk(block.data(), static_cast<VstInt32>(block.size()), false);
-    if (taken != 0 && taken != 1)
-        std::abort();
-    if (block.size() == 256) {
-        if (taken != 1)
-            std::abort();
-        return 0;  // an export folder: the next block would write files there
-    }
+    std::vector<std::uint8_t> block = describedBlock(data, size, *drums);
+    const bool taken = takesBlock(*drums, block);
+    if (!taken || block.size() == kExportFolderBytes)
+        return 0;
     const std::vector<std::uint8_t> after = blockOf(*drums);
-    if (taken == 0) {
-        if (after != before)
-            std::abort();
-        return 0;
-    }
     const auto second = freshInstrument(tracks);
     std::vector<std::uint8_t> copy = after;
     if (second->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false) != 1)
